The paint buffer hands the rows of a call to worker threads once the call covers 16384 pixels, but its tests paint small pictures, so painting on workers goes unchecked. A mistake in how rows are shared out could pass unnoticed. The tests should paint pictures that are large enough, under each worker limit from one to four, and require the same bytes for a direct copy, a smooth turned draw, a depth-tested draw with its depth image, and a gradient fill. The comparison of the direct route with the shaped one should also cover a picture of that size.

The header of `ZGLPaintBuffer` says that rows run on the calling thread until a call covers `kParallelPixels`, which is 0x4000 or 16384 pixels, and that beyond this they go out one at a time to up to four workers. The file comment opens by saying that small pictures are painted. The tests next to the places I touch use a 4 by 1 target and an 8 by 8 one, which is 4 and 64 pixels, far below the threshold.

The gap matters because the worker path is where mistakes would be hardest to spot by eye. A row painted twice with a translucent source, a row skipped at the end, or scratch memory shared between threads would damage a few rows of a large picture and leave small ones perfect. Nothing suggests that such a fault exists now. I want the tests to be able to notice one.

The natural reference is the paint buffer itself with a limit of one worker. `LimitWorkers` takes a count from 1 to 4 that applies from the next attach on, so one test can paint the same work under each limit and demand identical bytes. The alternative, hex values for chosen pixels as the small tests use, would need hand-computed colours for random blends and would still miss a bad row between the sampled pixels.

I fix the size at 200 by 120, which is 24000 pixels. A `static_assert` against `ZGLPaintBuffer::kParallelPixels` ties that size to the threshold. If somebody raises the threshold above 24000, compilation fails, whereas without the assertion the test would quietly return to the calling thread and prove nothing about the workers.

The test paints four calls in sequence on one target: a direct copy, a smooth draw through a matrix, a depth-tested draw and a gradient rectangle. I choose these because they are likely to go through different row procedures and span functions. A snapshot follows each call, so a later opaque fill cannot hide a difference that an earlier call left behind, and the snapshot index in the trace tells which call went wrong.

The matrix for the smooth draw doubles the picture and turns it slightly, and the whole target should be covered so that the call is certainly large enough. With {2, 0.25, -0.25, 2, -10, -30}, the target corner (0, 0) comes from about (6.8, 14.2) in the source, and the corner (200, 120) from about (112.6, 60.9). The other two corners also fall inside the 200 by 120 source, so all 24000 pixels take part. The check for `span::Bilinear32` confirms that the smooth sampler ran.

The depth image starts at 1.0, with 0.25 placed on the diagonal, one entry per row. The draw comes in at 0.5, so each row holds one pixel that must be refused beside many that may pass. That makes the depth test decide something in each row whichever thread paints it. The depth image is kept as a snapshot too, because a worker could paint correct colours and still store wrong depths.

Two runs that agree because neither painted anything would be a worthless result. For the limit of one I therefore require each snapshot to differ from the one before it. The depth image naturally differs from the colours around it, so that comparison says little there. For this reason I also require that the value 0.5 occurs in it at least once. The random source should contain thousands of opaque pixels, and an opaque pixel that passes stores its depth.

The number of workers also depends on the machine. The header says that the processor count still limits it, so the test can only state an upper bound: `GetWorkerCount()` is at most the limit that was set. Expecting exactly four would fail on a small machine. With a single processor all limits probably paint alike and the comparison passes without exercising any threads, which I accept and note in a comment.

The existing comparison of the direct and the shaped route deserves a large picture as well, since both sides then pass the threshold by default. I use a 190 by 130 source at (4, -6) on the wide target. It covers columns 4 to 193 and all 120 rows, which makes 22800 pixels, and it is cut at the top and the bottom. It gets its own test and its own seed, because placing it among the cases that share a generator would probably change the random data of the cases after it.

Both comparisons need two operations that `ExpectDirectEqualsShaped` currently carries inline: copying one picture into another row by row, and reporting the first pixel that differs. I move them into `CopyPixels` and `ExpectSamePixels`. The copy takes its width and height from the locked buffer and no longer from the placed draw, and it also checks that the vector it reads from has as many pixels as the target, so a failed read cannot lead to reading past its end.

The failure text must stay as useful as it is. Suppose entry 2405 differs in the wide case. The present lines report pixel (5, 12) of a 190x130 picture at (4, -6). After the move, `ExpectSamePixels` reports pixel (5, 12), since 2405 is 12 rows of 200 plus 5, and a `SCOPED_TRACE` around the call supplies the 190x130 size and the position (4, -6). Both facts still appear in the same failure, and a mismatch is still fatal inside the helper.

Because a fatal assertion in a helper only leaves that helper, the worker test asks `HasFatalFailure()` after each comparison and stops at the first snapshot that differs. Otherwise one faulty row could produce a failure for each later snapshot and limit. The cost stays modest: a few snapshots of 24000 pixels for each of the four limits, compared as text in the same way as the present loop does it.

The opening of the file comment has to change as well, since it speaks of small pictures alone. It should say that most tests paint small pictures and that the wide ones run under each worker limit. The expectations I rely on are the documented bound on the worker count and the sampler for a smooth draw. The rest is equality between runs, which should hold as long as each row is painted independently of the others.

@@ -1,5 +1,6 @@
 /*
- * Small pictures are painted through ZGLPaintBuffer and read back pixel by pixel, covering draws,
+ * Most tests paint small pictures through ZGLPaintBuffer and read them back pixel by pixel. Wide
+ * pictures are painted under each worker limit, and the bytes must agree. The tests cover draws,
  * fills, clears, gradients, thin lines and attachment. The usual path is to create images, attach
  * a target with an optional depth image and view port, paint, and compare single pixels as hex
  * text. Where the result alone cannot tell which route a draw took, the tests also look at the
@@ -320,6 +321,32 @@
     return all;
 }
 
+// Both pictures have 32-bit pixels and the same size.
+void CopyPixels(ZGLSmartImage& to, ZGLSmartImage& from) {
+    const std::vector<u32> all = Pixels(from);
+    ZGLImageBufferInfo info;
+    u8* p = to.LockBuffer(&info, ZGLImageObject::lockWrite, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(all.size(), static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    // Rows are copied one at a time because the pitch of a line may be larger than its pixels.
+    for (i32 y = 0; y < info.height; ++y)
+        std::memcpy(p + y * info.pitchLine, all.data() + y * info.width,
+                    static_cast<size_t>(info.width) * 4);
+    ASSERT_EQ(to.UnlockBuffer(ZGLImageObject::lockWrite), 0);
+}
+
+// Stops at the first pixel that differs and names its place in a picture `width` pixels wide.
+void ExpectSamePixels(const std::vector<u32>& a, const std::vector<u32>& b, i32 width) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(Hex(a[i]), Hex(b[i])) << "pixel (" << i % width << ", " << i / width << ")";
+}
+
+// The size of a wide picture: a call that covers it has enough pixels for the workers.
+constexpr i32 kWideW = 200;
+constexpr i32 kWideH = 120;
+static_assert(u64{kWideW} * u64{kWideH} >= ZGLPaintBuffer::kParallelPixels);
+
 // `clip` counts in source pixels and `view` in target pixels. Each one takes effect only when its
 // flag is set.
 struct PlacedDraw {
@@ -344,17 +371,7 @@
     // up. It goes into `direct` and is then copied to `shaped`, which gives both routes the same
     // start.
     FillRandom(direct, random);
-    {
-        ZGLImageBufferInfo info;
-        u8* to = shaped.LockBuffer(&info, ZGLImageObject::lockWrite, nullptr);
-        ASSERT_NE(to, nullptr);
-        const std::vector<u32> from = Pixels(direct);
-        // Rows are copied one at a time because the pitch of a line may be larger than its pixels.
-        for (i32 y = 0; y < c.targetH; ++y)
-            std::memcpy(to + y * info.pitchLine, from.data() + y * c.targetW,
-                        static_cast<size_t>(c.targetW) * 4);
-        ASSERT_EQ(shaped.UnlockBuffer(ZGLImageObject::lockWrite), 0);
-    }
+    CopyPixels(shaped, direct);
     const Rect* clip = c.clipped ? &c.clip : nullptr;
     const Rect* view = c.viewed ? &c.view : nullptr;
 
@@ -397,12 +414,9 @@
         // Without a visible row the call ends before choosing a sampler.
         spanDraws += buffer.Pipeline().spanSource != nullptr;
     }
-    const std::vector<u32> a = Pixels(direct), b = Pixels(shaped);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(Hex(a[i]), Hex(b[i]))
-            << "pixel (" << i % c.targetW << ", " << i / c.targetW << ") of a " << c.sourceW << "x"
-            << c.sourceH << " picture at (" << c.x << ", " << c.y << ")";
+    SCOPED_TRACE(testing::Message() << "a " << c.sourceW << "x" << c.sourceH << " picture at ("
+                                    << c.x << ", " << c.y << ")");
+    ExpectSamePixels(Pixels(direct), Pixels(shaped), c.targetW);
 }
 
 TEST(PaintBufferDrawImage, DirectOverEqualsTheSpanRows) {
@@ -468,6 +482,15 @@
     EXPECT_GT(spanDraws, 40);
 }
 
+TEST(PaintBufferDrawImage, DirectOverEqualsTheSpanRowsOnAWideTarget) {
+    // Cut above and below, the picture still covers 190 x 120 pixels, enough for the workers.
+    const PlacedDraw wide = {kWideW, kWideH, 190, 130, 4, -6, false, {}, false, {}};
+    nbx_test::Random random(66);
+    int spanDraws = 0;
+    ExpectDirectEqualsShaped(wide, random, spanDraws);
+    EXPECT_EQ(spanDraws, 1);
+}
+
 TEST(PaintBufferDrawImage, DepthTestWithAndWithoutZBuffer) {
     ZGLSmartImage target, depth, source;
     Make(target, 4, 1, formatARGB, 32, 0xFF000000);
@@ -667,6 +690,70 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST(PaintBufferWorkers, EachWorkerLimitPaintsTheSameBytes) {
+    nbx_test::Random random(67);
+    ZGLSmartImage background, source;
+    Make(background, kWideW, kWideH);
+    Make(source, kWideW, kWideH);
+    FillRandom(background, random);
+    FillRandom(source, random);
+    // The pictures painted under a limit of one, which the higher limits must repeat.
+    std::vector<std::vector<u32>> alone;
+    for (u32 workers = 1; workers <= ZGLPaintBuffer::kMaxWorkers; ++workers) {
+        SCOPED_TRACE(workers);
+        ZGLSmartImage target, depth;
+        Make(target, kWideW, kWideH);
+        CopyPixels(target, background);
+        Make(depth, kWideW, kWideH, formatARGB, 32, Bits(1.0f));
+        // One nearer entry in each row gives the depth test a pixel to refuse there.
+        for (i32 y = 0; y < kWideH; ++y)
+            Put(depth, y, y, Bits(0.25f));
+        ZGLPaintBuffer buffer;
+        buffer.LimitWorkers(workers);
+        ASSERT_EQ(buffer.AttachTargetImage(&target, &depth, nullptr), 0);
+        // A machine with few processors may have fewer workers than the limit allows.
+        EXPECT_LE(buffer.GetWorkerCount(), workers);
+
+        // A picture is kept after each call, so a later call cannot hide a difference.
+        std::vector<std::vector<u32>> pictures;
+        pictures.push_back(Pixels(target));
+        ZGLPaintParameter param;
+        ASSERT_EQ(buffer.DrawImage(&param, &source, nullptr), 0);
+        pictures.push_back(Pixels(target));
+        // Doubled and slightly turned, the source still covers the whole target.
+        const ZGLAffine turn = {2, 0.25f, -0.25f, 2, -10, -30};
+        param.pAffine = &turn;
+        ASSERT_EQ(buffer.DrawImage(&param, &source, nullptr), 0);
+        EXPECT_EQ(buffer.Pipeline().spanSource, ZGLSpanSource{span::Bilinear32});
+        pictures.push_back(Pixels(target));
+        param = ZGLPaintParameter();
+        param.nFlags = static_cast<u32>(paintWithZOrder);
+        param.zOrder = 0.5f;
+        ASSERT_EQ(buffer.DrawImage(&param, &source, nullptr), 0);
+        pictures.push_back(Pixels(target));
+        pictures.push_back(Pixels(depth));
+        const u32 colours[2] = {0xFF204060, 0xFFE0A080};
+        ASSERT_EQ(buffer.SetLinearGradient(0, 0, kWideW, kWideH, colours, 2), 0);
+        ASSERT_EQ(buffer.FillRectangle(0, 0, kWideW, kWideH, 0, 0, 0), 0);
+        pictures.push_back(Pixels(target));
+
+        if (workers == 1) {
+            // Equal pictures prove nothing unless the calls painted and the depth was stored.
+            for (size_t i = 1; i < pictures.size(); ++i)
+                EXPECT_TRUE(pictures[i] != pictures[i - 1]) << i;
+            EXPECT_GT(std::count(pictures[4].begin(), pictures[4].end(), Bits(0.5f)), 0);
+            alone = pictures;
+            continue;
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePixels(alone[i], pictures[i], kWideW);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(PaintBufferAttach, ViewPortsAndZBufferSizes) {
     ZGLSmartImage target, small;
     Make(target, 8, 8, formatARGB, 32, 0);
